When standard output, standard error or an expected file does not match, the runner prints the expected text and the actual text whole, one after the other. For output of any length, the reader has to find the mismatch by eye, and one wrong line among a thousand floods the terminal.

Failure reports should show where the two texts part: numbered, marked differing lines with a little context, and a bounded amount of output even for very long texts or lines. Running with `--full` should still print both texts whole. Which cases pass or fail must not change.

The three comparisons in `run()` all report a mismatch in the same way. For standard output, the message is `stdout differs`, then `--- expected` with the whole of `visible(t.out)`, then `--- got` with the whole of `visible(out)`. Standard error and expected files follow the same pattern with their own texts. Nothing in these messages says where the two texts stop being equal.

That works for a case whose output is two or three lines. It works badly for anything longer, because the size of the report grows with the size of the output and not with the size of the mistake. If a tool writes 1000 lines and one is wrong, the report holds about 2000 lines and leaves the search to the reader. The runner holds both strings at that point, so it is the right place to do this search.

As a small example, take an expected output of the lines a, b, c and an actual output of a, x, c. Today the report prints all three expected lines and then all three actual ones. With the new `differences()`, it prints a legend, line 1 as context, `- 2:` with b, `+ 2:` with x, and line 3 as context. The reader sees at once that line 2 is the problem.

The larger example shows the gain better. Suppose 1000 identical lines are expected and only 999 arrive. The present report prints 1999 nearly identical lines, and one has to count them to learn anything. The new report prints `...` for the part left out, then lines 997 to 999 as context, then `- 1000:` with the missing line.

The simplest approach is to skip the equal lines at the start and at the end and to call everything between them different. That goes wrong as soon as there are two separate mistakes, because all the good lines between them would be reported as bad. So `compare()` skips the equal ends first and then finds a longest common subsequence of the lines in the middle. Lines common to both texts keep a blank mark, and the others get a minus or a plus.

The table for that subsequence grows with the product of the two middle parts, so it needs a limit. I build it only when neither middle part has more than 2000 lines, which means about four million entries at most. Beyond that limit, the middle is treated as one replaced block, with all its expected lines first and then all its actual ones. The report is then coarser but still correct, and a runaway tool does not make the runner allocate an enormous table.

Another way would be to write both texts to files and call the system's `diff` program. That adds a dependency on an external tool, and its output would not go through `visible()`, so control bytes would reach the terminal raw. Keeping the comparison in the runner lets each printed line pass through `visible()`, as the present report does with the whole text.

The newline needs care. `splitlines()` keeps each newline with its line, so a last line without one is unequal to the same line with one. If `ab` with a newline is expected and `ab` without one arrives, line 1 appears once with a minus and once with a plus, and only the minus line shows the `\n`. Splitting the newline off would give two identical lists of lines for texts that the check has already found to differ, and the report would be empty.

The amount of output also has to be bounded, or two entirely different long texts would flood the terminal as before. I show at most 20 expected and 20 actual differing lines, with up to three lines of context on either side. The limits are separate for the two marks because a replaced block lists its expected lines first; a shared limit could fill up before any actual line appeared. For 3000 expected lines against 3000 quite different ones, the report shows 20 of each and says that 5960 more differ.

A limit on the number of lines does not help when the output is one huge line, which is likely for tools that write binary data or omit newlines. A line longer than 200 bytes is therefore cut to 200 bytes, and the byte range is printed beside its number. On the first line where the texts differ, the range starts 100 bytes before the first unequal byte if that byte lies further in than that. With 300 letters x and a newline expected, and 150 letters x and a newline received, the expected line is shown as bytes 51-250 of 301, which covers the place where the actual line ends.

This cut has a cost that I accept. A later long line that differs is shown from its first byte, so its minus and plus forms may look the same if they part after byte 200. The first difference is normally the one to look at, and the printed byte range makes clear that the line has been cut. For the remaining cases, there has to be a way to see everything.

That way is `--full`, which `main()` passes through `run()` to `differences()`. It returns the present layout, with the same `--- expected` and `--- got` headings around the whole texts. It has to be an option of the runner and not something one looks up afterwards, because the work directory is probably deleted once a case has been checked. Whether any script reads the report text still has to be checked; if one does, this option gives it the layout it knows.

The comparisons themselves stay as they are: `t.anyout` and `t.anyerr` still decide whether a stream is checked, the strings are still compared whole, and each mismatch still adds one to `failures`. Only the text placed in `msg` changes. The comment above `run()` promises that a single report shows every difference, which would no longer be true once long reports are shortened, so it now says that the report covers all the checks.

Tests should pin down a changed line in the middle, a missing last line, a missing final newline, and an empty text on either side, where every line carries the same mark. Two separate mistakes with good lines between them should leave those lines unmarked. A middle part of more than 2000 lines and a first difference deep inside a long line cover the two limits. Each of these should also be run with `--full`, to confirm that both texts come out whole.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,122 @@
       r += (char)c;
   }
   return r;
+}
+
+// Cuts s after each newline. The newline stays with its line, so a last line that lacks it is
+// unequal to the same line with it.
+std::vector<std::string> splitlines(const std::string& s) {
+  std::vector<std::string> r;
+  for (size_t at = 0; at < s.size(); at += r.back().size()) {
+    size_t end = s.find('\n', at);
+    r.push_back(s.substr(at, end == std::string::npos ? end : end + 1 - at));
+  }
+  return r;
+}
+
+// One line of a comparison. The mark is '-' for a line only expected, '+' for one only got and ' '
+// for one in both. The number counts from 1 in the expected text, or for '+' in the actual one.
+struct diffline {
+  char mark;
+  size_t line;
+  const std::string* text;
+};
+
+// Lines up the expected lines a with the actual lines b. The result points into both.
+std::vector<diffline> compare(const std::vector<std::string>& a,
+                              const std::vector<std::string>& b) {
+  // Equal lines at both ends need no search, which leaves a[head..n) and b[head..m).
+  size_t head = 0, tail = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) head++;
+  while (head + tail < a.size() && head + tail < b.size() &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    tail++;
+  size_t n = a.size() - tail, m = b.size() - tail;
+  // at(i, j) is the length of the longest common subsequence of a[i..n) and b[j..m). The table
+  // grows with the product of both sizes, so a large middle part counts as replaced in one block.
+  std::vector<unsigned> common;
+  auto at = [&](size_t i, size_t j) -> unsigned& {
+    return common[(i - head) * (m - head + 1) + (j - head)];
+  };
+  bool table = n - head <= 2000 && m - head <= 2000;
+  if (table) {
+    common.resize((n - head + 1) * (m - head + 1));
+    for (size_t i = n; i-- > head;)
+      for (size_t j = m; j-- > head;)
+        at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1
+                                : std::max(at(i + 1, j), at(i, j + 1));
+  }
+  std::vector<diffline> r;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < head || (i >= n && j >= m) ||
+        (table && i < n && j < m && a[i] == b[j])) {
+      r.push_back({' ', i + 1, &a[i]});
+      i++;
+      j++;
+    } else if (i < n && (j >= m || !table || at(i + 1, j) >= at(i, j + 1))) {
+      r.push_back({'-', i + 1, &a[i]});
+      i++;
+    } else {
+      r.push_back({'+', j + 1, &b[j]});
+      j++;
+    }
+  }
+  return r;
+}
+
+// The part of a failure report that explains how two unequal texts differ: both texts whole if full
+// is set, otherwise the first differing lines with some context.
+std::string differences(const std::string& want, const std::string& got,
+                        bool full) {
+  if (full)
+    return "--- expected\n" + visible(want) + "\n--- got\n" + visible(got) +
+           "\n";
+  // Lines around a difference, differing lines per mark, and bytes per line.
+  const size_t context = 3, most = 20, width = 200;
+  std::vector<std::string> a = splitlines(want), b = splitlines(got);
+  std::vector<diffline> lines = compare(a, b);
+  std::vector<bool> show(lines.size());
+  size_t minus = 0, plus = 0, hidden = 0;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].mark == ' ') continue;
+    size_t& count = lines[i].mark == '-' ? minus : plus;
+    if (count++ >= most) {
+      hidden++;
+      continue;
+    }
+    size_t last = std::min(i + context, lines.size() - 1);
+    for (size_t k = i > context ? i - context : 0; k <= last; k++)
+      if (k == i || lines[k].mark == ' ') show[k] = true;
+  }
+  // Where the texts part, so that a long line can be cut around that byte.
+  size_t first = 0, column = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) first++;
+  if (first < a.size() && first < b.size())
+    while (column < a[first].size() && column < b[first].size() &&
+           a[first][column] == b[first][column])
+      column++;
+  std::ostringstream r;
+  r << "  (- expected, + got)\n";
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!show[i]) continue;
+    if (i > 0 && !show[i - 1]) r << "...\n";
+    const diffline& d = lines[i];
+    const std::string& s = *d.text;
+    r << d.mark << " " << d.line;
+    size_t from = 0, end = s.size();
+    if (s.size() > width) {
+      if (d.mark != ' ' && d.line == first + 1 && column > width / 2)
+        from = column - width / 2;
+      end = std::min(from + width, s.size());
+      r << " (bytes " << from + 1 << "-" << end << " of " << s.size() << ")";
+    }
+    r << ": " << visible(s.substr(from, end - from));
+    // visible() breaks the line after a newline, but that may be missing or cut off.
+    if (s[end - 1] != '\n') r << "\n";
+  }
+  if (hidden) r << "  " << hidden << " more differing lines, see --full\n";
+  return r.str();
 }
 
 // Splits at white space with shell-like quotes: single quotes are literal, double quotes go
@@ -345,10 +462,10 @@
 }
 
 // Runs one case in a fresh directory and returns the number of failed checks, 0 for a pass, with
-// the explanation in why. All checks are made even after one fails, so a single report shows every
-// difference.
+// the explanation in why. All checks are made even after one fails, so a single report covers them
+// all. With full set it gives differing texts whole.
 int run(const std::string& bindir, const std::string& srcdir, testcase& t,
-        std::string* why) {
+        bool full, std::string* why) {
   // mkdtemp() writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/e2e.XXXXXX";
   if (!mkdtemp(tmpl)) {
@@ -471,15 +588,11 @@
   }
   std::string out = slurp(outpath), err = slurp(errpath);
   if (!t.anyout && out != t.out) {
-    msg << "  stdout differs\n--- expected\n"
-        << visible(t.out) << "\n--- got\n"
-        << visible(out) << "\n";
+    msg << "  stdout differs\n" << differences(t.out, out, full);
     failures++;
   }
   if (!t.anyerr && err != t.err) {
-    msg << "  stderr differs\n--- expected\n"
-        << visible(t.err) << "\n--- got\n"
-        << visible(err) << "\n";
+    msg << "  stderr differs\n" << differences(t.err, err, full);
     failures++;
   }
   for (auto& fs : t.expect) {
@@ -489,9 +602,8 @@
       msg << "  file " << fs.name << " missing\n";
       failures++;
     } else if (got != fs.data) {
-      msg << "  file " << fs.name << " differs\n--- expected\n"
-          << visible(fs.data) << "\n--- got\n"
-          << visible(got) << "\n";
+      msg << "  file " << fs.name << " differs\n"
+          << differences(fs.data, got, full);
       failures++;
     }
   }
@@ -519,6 +631,7 @@
   std::string bindir = ".", srcdir = ".", only;
   bool sanitized =
       false;  // the tools reserve more address space than any limit
+  bool full = false;  // report differing texts whole
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -530,6 +643,8 @@
       only = argv[++i];
     else if (a == "--sanitized")
       sanitized = true;
+    else if (a == "--full")
+      full = true;
     else
       files.push_back(a);
   }
@@ -568,7 +683,7 @@
             << " (an address-space limit does not hold under the sanitizers)\n";
         continue;
       }
-      if (run(bindir, srcdir, t, &why) == 0) {
+      if (run(bindir, srcdir, t, full, &why) == 0) {
         passed++;
       } else {
         failed++;
